The boardinfo report lists identity, type, version, revision and serial numbers for a board. It leaves out the firmware date word, the temperature and the board's number in the tree, although the board table already holds all three. Someone checking a detector system has to find them elsewhere. Please let "boardinfo -v [filename]" add these three values for every listed board, as comment lines so the text can still be pasted into the system configuration file. A date or temperature that is not available should say so. Without -v the report stays as it is. A leading -v no longer names a file.

The board loop in the report takes a zynb_board_info_t pointer from the network's table and prints its fields as keyword lines, ending with the three serial numbers SERNO, TRANS and BCKPL. The same structure also carries date, the firmware date word, and temperature in degrees Celsius. The table next to it, Info().board, holds the number that each board has in the tree. None of the three reaches the output, so the command hides data that the server has already read.

The tree number matters because the j in DET.DEVi.BOARDj is only a position in the table. The table skips boards whose identity cannot be read, and it can list boards in another order than they were numbered. BOARD1 in the report can therefore be board 2 of the tree, and nothing in the text says so today.

I do not want to add these values to the plain report. Its purpose is to be pasted into the system configuration file, and DATE or TEMP as real keys would probably be unknown there. A temperature is also a measurement and not a setting. Existing users of the plain text may compare it with an earlier copy, and a temperature would make that comparison differ for no useful reason. An option is the right form, and the extra lines have to be comments.

For the comment lines I reuse InfoLine and put "# " in front of the key. The format pads the key to 27 columns, and "# DET.DEV16.BOARD16.INDEX" is 25 characters long, so the columns still line up for the largest numbers that the controller and the table allow. The values carry no semicolon, because they are remarks and not assignments. The report already starts its trailing comments with "#", so a line that begins with "#" is probably accepted as a comment by the configuration reader too, but that has to be checked once against the reader.

The signature of zyndcsSRV::BoardInfo is fixed by its header, so I cannot give it a second parameter. I move its body into a file-local BoardReport that takes the controller by const reference and a details flag. BoardInfo keeps its contract: it clears the reply, returns 0 at once when there is no controller, and otherwise writes the report without details. The accessors that the report needs, NumDev, Dev and Network, are all const members of zyndcsCTRL, so the const reference is sufficient.

An alternative is to leave BoardInfo untouched and append one block with all the details after it. That needs fewer changes, but it repeats the device and board loops, and the reader has to match two lists by key. Writing the three remarks directly after the BCKPL line of the same board keeps everything about one board together, and there is only one loop to maintain.

The values come from the table and not from a fresh register access. A new reading would make a report command drive the link, which it does not do now. The consequence is that the temperature is the one stored when the board information was last read, not the value at the moment of the command. I say this in the comment at the top, so that nobody takes the figure for live telemetry.

Two values need a marker for missing data. The temperature is -300 when it is not available, which is below absolute zero, so anything not above that value prints as "n/a". An unreadable date register counts as 0, so a date of 0 prints as "n/a" as well. A routing node without registers should then show "n/a" for both and still show its number in the tree.

The option has to be taken off before zyndcsFileArg sees the arguments, because that function refuses words after the file name. TakeDetails looks at the first word only, compares it as a whole with "-v", and drops it together with the blanks that follow it. A word such as "-vx" is left alone and goes on as before. The file name that remains passes through the same length limit, ClientOutput and ClientWrite calls as now, so the option does not touch where or how a file is written.

One behaviour does change for callers: a first word of "-v" probably names a file today, and it becomes the option. That is an unlikely name for a report file. With "boardinfo -v -v" only the first word is taken, so the second one still goes through as the name.

Take a board at position 1 of device 1 with number 2, date 0x20230415 and temperature 31.5. Both the present code and the new plain report end its block with the DET.DEV1.BOARD1.BCKPL line. With "-v", three lines follow that one: "# DET.DEV1.BOARD1.INDEX" with 2, "# DET.DEV1.BOARD1.DATE" with 0x20230415 and "# DET.DEV1.BOARD1.TEMP" with 31.5. With a date of 0 and a temperature of -300, the last two lines show n/a instead.

A test should pin down that the plain command and BoardInfo produce the same text as before. It should also check that removing the lines starting with "# " from the "-v" report gives exactly the plain report. Further cases are "-v" followed by a file name, where the file has to hold the detailed text, a board with missing date and temperature, and a server without a controller, where "-v" has to give the same empty report as the plain command.

@@ -4,6 +4,10 @@
 //
 // The board list of a device is its board tree's table of boards whose
 // identity could be read; a device without a tree has 0 boards.
+//
+// With details, each board is followed by what is known of it beyond its
+// keywords. These lines are comments, so the report can still be pasted; the
+// values are those of the last reading of the board information.
 #include <string>
 
 #include "zyn/core/zyndcsFileArg.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxInfoFile = 255;
+constexpr const char* kDetailsWord = "-v";
+constexpr double kNoTemperature = -300.0;  // the table's mark for "not available"
 
 void InfoLine(zynbReply& out, const std::string& key, const std::string& value, const char* comment) {
   out.AppendPrintf("%-27s %-20s # %s\n", key.c_str(), value.c_str(), comment);
@@ -25,15 +31,35 @@
   return zynbFmt("\"%04X%08X\";", serial.high & 0xFFFFu, serial.low);
 }
 
-}  // namespace
+// Takes a leading "-v" and the blanks behind it off `args`; whether it was
+// there.
+bool TakeDetails(std::string& args) {
+  const size_t begin = args.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const size_t end = args.find_first_of(" \t", begin);
+  if (args.substr(begin, end - begin) != kDetailsWord) return false;
+  args.erase(0, args.find_first_not_of(" \t", end));
+  return true;
+}
 
-int zyndcsSRV::BoardInfo(zynbReply& out) {
-  out.Clear();
-  if (ctrl_ == nullptr) return 0;
-  const int numDev = ctrl_->NumDev();
+// The details of one board as comment lines; `number` is its number in the
+// board tree, which can differ from its place in the table.
+void BoardDetails(zynbReply& out, const std::string& key, int number, const zynb_board_info_t& board) {
+  const std::string note = "# " + key;
+  const std::string date = board.date != 0 ? zynbFmt("0x%08X", board.date) : std::string("n/a");
+  const std::string temperature =
+      board.temperature > kNoTemperature ? zynbFmt("%.1f", board.temperature) : std::string("n/a");
+  InfoLine(out, note + "INDEX", zynbFmt("%d", number), "board number in the tree");
+  InfoLine(out, note + "DATE", date, "firmware date word");
+  InfoLine(out, note + "TEMP", temperature, "temperature (deg. C)");
+}
+
+// Appends the report on the devices and boards of `ctrl` to `out`.
+void BoardReport(const zyndcsCTRL& ctrl, bool details, zynbReply& out) {
+  const int numDev = ctrl.NumDev();
   InfoLine(out, "DET.NUMDEV", zynbFmt("%d;", numDev), "number of devices");
   for (int i = 0; i < numDev; ++i) {
-    const zynbIFC* ifc = ctrl_->Dev(i);
+    const zynbIFC* ifc = ctrl.Dev(i);
     if (ifc == nullptr) continue;
     const std::array<int, 4>& fields = ifc->VersionFields();
     InfoLine(out, zynbFmt("DET.DEV%d.SERNO", i + 1),
@@ -44,7 +70,7 @@
          zynbFmt("\"%d.%d.%d\";", fields[2], fields[3] & 0xF, (fields[3] >> 4) & 0xF), "revision");
   }
   for (int i = 0; i < numDev; ++i) {
-    const zynbNET* net = ctrl_->Network(i);
+    const zynbNET* net = ctrl.Network(i);
     const int boards = net != nullptr ? net->Info().count : 0;
     InfoLine(out, zynbFmt("DET.DEV%d.BOARDS", i + 1), zynbFmt("%d;", boards), "number of boards");
     for (int j = 0; j < boards; ++j) {
@@ -60,12 +86,21 @@
       InfoLine(out, key + "SERNO", SerialField(board->board), "serial no (board)");
       InfoLine(out, key + "TRANS", SerialField(board->trans), "serial no (trans.-board)");
       InfoLine(out, key + "BCKPL", SerialField(board->backplane), "serial no (backplane)");
+      if (details) BoardDetails(out, key, net->Info().board[static_cast<size_t>(j)], *board);
     }
   }
+}
+
+}  // namespace
+
+int zyndcsSRV::BoardInfo(zynbReply& out) {
+  out.Clear();
+  if (ctrl_ == nullptr) return 0;
+  BoardReport(*ctrl_, false, out);
   return 0;
 }
 
-// "boardinfo [filename]": the report as the reply, or written to the file
+// "boardinfo [-v] [filename]": the report as the reply, or written to the file
 // with "OK". A client that is not logged in names a file inside the data
 // directory (the trust rule) and never replaces one: a taken name gives the
 // next free version, and the reply says which ("OK - <name> exists, written
@@ -73,10 +108,13 @@
 // name replaced, and replaces a regular file whole or not at all. A file
 // inside the data directory is reached from it in one step that no link can
 // redirect, whoever names it. Words after the name are refused
-// (zyndcsFileArg.h).
+// (zyndcsFileArg.h). "-v" as the first word is never the name: it asks for
+// the report with the details of each board.
 int zyndcsSRV::ExecBoardInfo_(zynb_cmd_handle_t& handle, zynbReply& reply) {
+  std::string args(handle.args);
+  const bool details = TakeDetails(args);
   std::string name;
-  const std::string refusal = zyndcsFileArg(handle.args, name, kMaxInfoFile);
+  const std::string refusal = zyndcsFileArg(args, name, kMaxInfoFile);
   if (!refusal.empty()) {
     reply.Set(refusal);
     return -1;
@@ -86,7 +124,12 @@
     reply.Set(ErrMsg());
     return -1;
   }
-  BoardInfo(reply);
+  if (details && ctrl_ != nullptr) {
+    reply.Clear();
+    BoardReport(*ctrl_, true, reply);
+  } else {
+    BoardInfo(reply);
+  }
   if (name.empty()) return 0;
   std::string path = output;
   std::string taken;
